The kernel tests do not stand on their own. A failed assertion about the fixture module ends the test with the module still loaded, so the next test starts from a process that already holds it. One large module case also hides its later checks behind its first failure. Two of the error-code checks would accept a code left by an earlier call. Please make the module tests give back their loads however they end, split the large case by subject (its test name may go), and have each error-code check judge its own call. Keep all existing expectations.

The module tests have a cleanup problem that shows only when something goes wrong. `ModulesAreFoundByHandleNameAndEntryPoint` calls `LoadLibraryA` on its first line and calls `FreeLibrary` twice on its last two. Between them stand assertions that return from the test at once, such as `ASSERT_GT(length, 0u)` and `ASSERT_NE(answer, nullptr)`. If either fails, neither `FreeLibrary` call runs. `ModuleFileNameIsCutToTheBuffer` has the same shape: `ASSERT_GT(length, 4u)` stands between its load and its single `FreeLibrary`.

A load left behind matters because the tests of one program can share a process. The next test that calls `LoadLibraryA(FIXTURE_MODULE)` then gets a module that is already present, not a fresh load. Its result says less than it seems to, and a failure there is harder to trace back to the test that caused it.

The large case has a second weakness: it checks three subjects in a row. Suppose `GetModuleFileNameA` answers 0 for the fixture. Today `ASSERT_GT(length, 0u)` ends the test, so the entry point lookup, the lookup by name and the second load are never tried, and the report mentions only the file name. With three cases, the same answer of 0 fails the file name case alone, while the other two still run and report on their own subjects.

The error codes are the third part. `VersionRefusesARecordOfTheWrongSize` calls `GetVersionExA` inside `EXPECT_FALSE` and then reads `GetLastError()`, without clearing the code first. `AMissingModuleIsReported` does the same around `LoadLibraryA`. The last error is a value that stays until something sets it again. If a call fails without setting a code, the check sees whatever was there before.

To take concrete values, assume that an earlier call left 122 and that `GetVersionExA` refuses the record of size 100 but sets no code. The present check reads 122 and passes, although the function under test reported nothing. If the code is set to 0 just before the call, the check reads 0 and fails, which is correct. When the function does set 122, both forms pass, so nothing changes for a correct implementation.

The order of reading also matters. In both of those tests the expectation on the result comes before the read of the error, so a failed expectation writes its report first, and that report may change the code. `ModuleFileNameIsCutToTheBuffer` already handles both points: it calls `SetLastError(0)`, makes the call, and reads the error before any check, with a comment that says why. I want the same sequence in all three tests, and a small function template, `errorLeftBy`, lets me state it and its reason once. It takes the call as a lambda, and each test keeps the call's result in a local variable for its own expectation.

For the module I prefer a small class that owns one load. Its constructor calls `LoadLibraryA` and its destructor calls `FreeLibrary`, so an early return from an assertion still gives the load back. Turning the fatal assertions into `EXPECT` checks would not do: a null `answer` must not be called, and a null module makes the rest of the test pointless. A googletest fixture class with `SetUp` and `TearDown` would also clean up, but `TEST_F` cases cannot share the suite name `Kernel` with plain `TEST` cases. That would move the module tests to another suite, which could disturb any filter that selects them by suite name. It also fits the test that needs two loads less well.

The destructor has to cope with a load that failed, so it calls `FreeLibrary` only when the handle is not null. The tests still assert that the handle is not null, so a failed load is reported there. The destructor checks the result with `EXPECT_TRUE`, which is allowed in a destructor, whereas `ASSERT_TRUE` is not because it needs to return. This keeps the two existing checks on `FreeLibrary` and adds one for the cut test, where the result is ignored today. Copying is deleted, since two owners of one load would free it twice.

The second load becomes a second owner in the same test. Both owners go out of scope at the end, which makes two `FreeLibrary` calls, as now. There is a small gain when the handles differ: today both frees go to the first handle and the second is lost, while with two owners each handle is freed once. The expectation that the handles are equal, and its message, stay as they are.

I put the lookup by name and the second load in the first of the three cases, then the file name, then the entry points. Each case loads the fixture for itself, so none depends on an earlier one, whether the cases run together or singly. The old test name disappears, and anything that selects it by its full name has to use the new names. I know of nothing that does, but that still has to be checked. The cut test, the version test and the missing module test keep their names.

The cut test needs care around the known Wine difference. The check inside `KNOWN_WINE_DIFFERENCE` compares the buffer with the first four characters of the full name, and under Wine it is expected to fail. That block stays exactly as it is, and so do the expected count of 5 for the five-byte buffer and the expected error 122. Only the way the error is collected and the way the module is released differ.

I do not add a check that the module survives the first of two frees. It probably holds on every platform these tests run on, but none of the present expectations states it directly, so it should be confirmed against the implementation first. The tests should pin down what they pin down now, with each failure confined to its own case: the same handle from two loads, a file name that matches the fixture's, 42 from `fixtureAnswer`, null for `noSuchEntryPoint`, and error codes 122 and 126 that come from the calls being tested.

@@ -9,6 +9,16 @@
 #include "known_difference.h"
 
 namespace {
+
+// The error code that a call leaves behind. The code is cleared first, so
+// that one from an earlier call cannot pass for this call's, and it is read
+// at once, before a failed check's report can change it.
+template <typename Call>
+DWORD errorLeftBy(Call call) {
+    SetLastError(0);
+    call();
+    return GetLastError();
+}
 
 // The tick count advances in steps of 10-16 ms on Windows (and under Wine),
 // and a sleep may end up to one step early by that clock: after Sleep(50)
@@ -47,8 +57,10 @@
     OSVERSIONINFOA version;
     std::memset(&version, 0, sizeof version);
     version.dwOSVersionInfoSize = 100;
-    EXPECT_FALSE(GetVersionExA(&version));
-    EXPECT_EQ(GetLastError(), 122u);  // ERROR_INSUFFICIENT_BUFFER
+    BOOL accepted = TRUE;
+    DWORD error = errorLeftBy([&] { accepted = GetVersionExA(&version); });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(error, 122u);  // ERROR_INSUFFICIENT_BUFFER
 }
 
 TEST(Kernel, VirtualAllocGivesZeroedWritablePagesUntilReleased) {
@@ -68,8 +80,38 @@
     return path.substr(path.find_last_of("/\\") + 1);
 }
 
-TEST(Kernel, ModulesAreFoundByHandleNameAndEntryPoint) {
-    HMODULE module = LoadLibraryA(FIXTURE_MODULE);
+// One load of the fixture module, given back when the test ends. A failed
+// ASSERT returns from the test at once, and a load left behind would keep
+// the module in the process for the tests that follow.
+class FixtureLoad {
+public:
+    FixtureLoad() : module_(LoadLibraryA(FIXTURE_MODULE)) {}
+    ~FixtureLoad() {
+        if (module_ != nullptr) {
+            EXPECT_TRUE(FreeLibrary(module_)) << "each load can be given back once";
+        }
+    }
+    FixtureLoad(const FixtureLoad&) = delete;
+    FixtureLoad& operator=(const FixtureLoad&) = delete;
+
+    // Null when the module did not load.
+    HMODULE get() const { return module_; }
+
+private:
+    HMODULE module_;
+};
+
+TEST(Kernel, ALoadedModuleHasOneHandle) {
+    FixtureLoad first;
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(GetModuleHandleA(fixtureName().c_str()), first.get());
+    FixtureLoad second;
+    EXPECT_EQ(second.get(), first.get()) << "a second load gives the same handle";
+}
+
+TEST(Kernel, ALoadedModuleKnowsItsFileName) {
+    FixtureLoad load;
+    HMODULE module = load.get();
     ASSERT_NE(module, nullptr);
 
     char path[MAX_PATH] = {};
@@ -78,36 +120,36 @@
     EXPECT_EQ(length, std::strlen(path));
     std::string file = path;
     EXPECT_EQ(file.substr(file.find_last_of("/\\") + 1), fixtureName());
+}
+
+TEST(Kernel, EntryPointsAreFoundByName) {
+    FixtureLoad load;
+    HMODULE module = load.get();
+    ASSERT_NE(module, nullptr);
 
     using Answer = int (*)();
     auto answer = reinterpret_cast<Answer>(reinterpret_cast<void*>(GetProcAddress(module, "fixtureAnswer")));
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
     EXPECT_EQ(GetProcAddress(module, "noSuchEntryPoint"), nullptr);
-
-    EXPECT_EQ(GetModuleHandleA(fixtureName().c_str()), module);
-    EXPECT_EQ(LoadLibraryA(FIXTURE_MODULE), module) << "a second load gives the same handle";
-    EXPECT_TRUE(FreeLibrary(module));
-    EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST(Kernel, ModuleFileNameIsCutToTheBuffer) {
-    HMODULE module = LoadLibraryA(FIXTURE_MODULE);
+    FixtureLoad load;
+    HMODULE module = load.get();
     ASSERT_NE(module, nullptr);
     char full[MAX_PATH] = {};
     DWORD length = GetModuleFileNameA(module, full, MAX_PATH);
     ASSERT_GT(length, 4u);
     char small[5];
     std::memset(small, 'x', sizeof small);
-    SetLastError(0);
-    DWORD cut = GetModuleFileNameA(module, small, sizeof small);
-    DWORD error = GetLastError();  // read before a failed check's report can change it
+    DWORD cut = 0;
+    DWORD error = errorLeftBy([&] { cut = GetModuleFileNameA(module, small, sizeof small); });
     EXPECT_EQ(cut, static_cast<DWORD>(sizeof small));
     EXPECT_EQ(error, 122u);  // ERROR_INSUFFICIENT_BUFFER
     KNOWN_WINE_DIFFERENCE("Wine's GetModuleFileNameA fills the whole buffer and leaves out the terminating zero "
                           "when the name does not fit, as Windows XP did",
                           EXPECT_EQ(std::string(small, strnlen(small, sizeof small)), std::string(full, 4)));
-    FreeLibrary(module);
 }
 
 TEST(Kernel, TheProgramItselfIsTheNullModule) {
@@ -118,8 +160,10 @@
 }
 
 TEST(Kernel, AMissingModuleIsReported) {
-    EXPECT_EQ(LoadLibraryA("no-such-module-anywhere.so"), nullptr);
-    EXPECT_EQ(GetLastError(), 126u);  // ERROR_MOD_NOT_FOUND
+    HMODULE module = nullptr;
+    DWORD error = errorLeftBy([&] { module = LoadLibraryA("no-such-module-anywhere.so"); });
+    EXPECT_EQ(module, nullptr);
+    EXPECT_EQ(error, 126u);  // ERROR_MOD_NOT_FOUND
 }
 
 }  // namespace
